CleanupSdk does not fully undo what InitSdk sets up. InitSdk starts the chat rooms, but CleanupSdk never stops them or unbinds their events. The call module is also handed the camera device and is never told to give it up.

CleanupSdk should stop the chat rooms if they were started, unbind their events, and take the camera back if one was attached. This matters because the SDK can be started again in the same process, and each run should begin clean. Registered chat-room handlers must survive, and InitSdk's return value must stay as it is.

InitSdk brings up more than CleanupSdk takes down. It keeps the result of nim::Client::Init in started, calls nim_chatroom::ChatRoom::Init("") and then runs RegisterGlobalCallbacks. CleanupSdk drops the audio level callback, cleans up nim_audio::Audio and nim::VChat, and then goes straight to nim::Client::Cleanup. The chat rooms have a start there but no matching stop, although ChatRoom declares a Cleanup beside its Init.

The events have the same gap. ChatroomManager declares RegisterSdkCallbacks for IM start-up and UnregCallbacks as its counterpart, which leaves the handler lists alone. The clean-up does not use that counterpart, so the six chat-room events stay bound when the client goes away. The camera is similar: RegisterGlobalCallbacks passes MediaCameraDevice::Instance()->Camera() to nim::VChat::SetCamera, and the shutdown never withdraws that pointer, even though SetCamera accepts null to mean that there is no camera.

Client::Cleanup is declared to clean the SDK up and unload it, so it may well take some of this down implicitly. I still prefer not to depend on that, because the clean-up already stops the audio and call modules explicitly ahead of the client, and the chat rooms deserve the same treatment. A benchmark calls CleanupSdk and then InitSdk in one process, so the state left between two runs is a real concern and not only an exit-time detail.

ChatRoom::Init returns a bool that InitSdk ignores today. I need that result now, because I only want to clean up a module that actually started. I keep it in a file-local flag, chat_rooms_running, instead of a class member, since the class declaration then stays untouched and no caller is affected. The flag is a std::atomic<bool> because nothing in the interface ties InitSdk and CleanupSdk to the same thread, and exchange lets the stop read and clear it in one step.

A refused start must not clear the flag. If InitSdk runs twice without a clean-up between the calls, the module may answer false the second time simply because it is already running. Assigning the result directly would then record false and hide the first start from the clean-up. Setting the flag only on true avoids this, and a false answer on a first start leaves it at its initial false.

Unbinding the events needs no such condition. The comment in InitSdk says that the registrations go ahead even when the client's start fails, so the events can be bound while the chat rooms are not running. UnregCallbacks is therefore called on every clean-up, whatever the flag says. The handlers registered with ChatroomManager stay in their lists, and the next start binds the SDK events to the manager again.

Within the chat-room stop, I call ChatRoom::Cleanup before UnregCallbacks. The module may still report an exit while it goes down, and unbinding first would keep that report from the exit handlers. Chat-room events run on the SDK's own thread, so replacing the callbacks while the module is still active also looks less safe than replacing them after it has stopped. Whether Cleanup waits for a running event still has to be checked in the wrapper, but this order is the better one in either case.

The place in the shutdown follows from the start order. The chat rooms start after the client and before nim::VChat::Init, so they should stop after VChat::Cleanup and before Client::Cleanup. That position also keeps the library loaded while the chat rooms go down. The comment that follows Client::Cleanup says the hook and the poster go last because the clean-up calls can still log or deliver callbacks, and this remains true for the new calls, which come earlier.

For the camera, the tempting order is to withdraw it before VChat::Cleanup, as an exact mirror of the start. I decide against that. With a null camera the SDK shows its own pattern, so an early withdrawal could change the picture of a call that is just ending. The call module may also need the device's Stop function to close a camera that is still open. Withdrawing the pointer right after VChat::Cleanup avoids both problems. A second flag, camera_attached, means that a clean-up with nothing attached makes no SetCamera call.

Take a run in which ChatRoom::Init returns true. At present CleanupSdk calls Audio::Cleanup, VChat::Cleanup and Client::Cleanup in that order. With the change, the calls are Audio::Cleanup, VChat::Cleanup, SetCamera(nullptr), ChatRoom::Cleanup, UnregCallbacks and Client::Cleanup. If ChatRoom::Init returns false instead, the sequence is the same except that ChatRoom::Cleanup is skipped. In both runs InitSdk returns the value of started, exactly as it does now.

A second CleanupSdk in a row finds both flags false, so it calls neither ChatRoom::Cleanup nor SetCamera(nullptr) and, of the new calls, only repeats UnregCallbacks, which should be harmless. I leave the HTTP tools running on purpose. The comment next to nim_http_init says that the transfers start them too, so they do not belong to this start alone, and ending them here could fail a transfer that has nothing to do with the clean-up.

Before merging I would check that no other shutdown step already calls ChatRoom::Cleanup, because the module would then be stopped twice. The description at the top also has to change: it speaks only of stopping the modules, and it should state which ones are meant, that the chat rooms are stopped only after a successful start, and when the camera is taken back.

A test should pin down the order of the calls after a successful start, above all that the chat rooms stop before the client and that the camera is withdrawn after VChat::Cleanup. It should also cover a refused chat-room start, where no ChatRoom::Cleanup may follow, and two starts with the second one refused, where it must follow. Finally, a cycle of start, clean-up and start should show that a handler registered with ChatroomManager before the cycle still receives events afterwards.

@@ -2,10 +2,14 @@
  * Brings the IM SDK up and takes it down again. InitSdk first installs the route by which SDK
  * callbacks leave the SDK's thread, then the log hook, then starts the client and the chat rooms,
  * and finally binds the SDK's events to the nim_comp callback functions. CleanupSdk stops the
- * modules before it removes the hook and the route. The configuration is read when InitSdk runs,
- * so SetSdkConfig has no effect on a client already started.
+ * voice, call and chat-room modules and then the client before it removes the hook and the route.
+ * The chat rooms are stopped only when they were started, and the camera given to the call module
+ * is taken back once that module is down. The configuration is read when InitSdk runs, so
+ * SetSdkConfig has no effect on a client already started.
  */
 #include "im/service/manager/nim_init_manager.h"
+
+#include <atomic>
 
 #include "foundation/ordered_hand_off.h"
 #include "foundation/task_thread_ids.h"
@@ -44,6 +48,29 @@
   return *hand_off;
 }
 
+// Set from a successful start of the chat-room module until its clean-up. Atomic because nothing
+// ties InitSdk and CleanupSdk to the same thread.
+std::atomic<bool> chat_rooms_running{false};
+
+// Starts the chat rooms and remembers a start that succeeded. A refused start leaves the flag as
+// it is, so a second start that the module turns down does not hide the first from StopChatRooms.
+void StartChatRooms() {
+  if (nim_chatroom::ChatRoom::Init("")) {
+    chat_rooms_running = true;
+  }
+}
+
+// Stops the chat rooms when they were started, then unbinds their events. The module goes first,
+// so that an exit it still reports while stopping can reach the handlers. The events are bound
+// whatever the start answered, so they are unbound in every case; the handlers registered with
+// ChatroomManager stay and hear the events again after the next start.
+void StopChatRooms() {
+  if (chat_rooms_running.exchange(false)) {
+    nim_chatroom::ChatRoom::Cleanup("");
+  }
+  nim_comp::ChatroomManager::GetInstance()->UnregCallbacks();
+}
+
 // The real-time session events are bound in one place. An event left out here would not reach
 // RtsManager or the handlers registered there.
 void RegisterRtsEvents() {
@@ -55,6 +82,23 @@
   nim::Rts::SetHangupNotifyCb(&nim_comp::OnRtsHangupNotify);
   nim::Rts::SetControlNotifyCb(&nim_comp::OnRtsControlNotify);
   nim::Rts::SetRecDataCb(&nim_comp::OnRtsRecData);
+}
+
+// Set while the call module holds the camera device.
+std::atomic<bool> camera_attached{false};
+
+// Gives the call module the program's camera for the local party's video.
+void AttachCamera() {
+  nim::VChat::SetCamera(nim_comp::MediaCameraDevice::Instance()->Camera());
+  camera_attached = true;
+}
+
+// Takes the camera back; does nothing when none was attached, so a clean-up without a start does
+// not touch the call module's camera.
+void DetachCamera() {
+  if (camera_attached.exchange(false)) {
+    nim::VChat::SetCamera(nullptr);
+  }
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   // The outcome is kept rather than tested: the chat rooms and the registrations below go ahead
   // even when this is false, and the caller decides what a failed start means.
   const bool started = nim::Client::Init(app_key, app_data_dir, "", config_);
-  nim_chatroom::ChatRoom::Init("");
+  // Whether the chat rooms started is remembered for CleanupSdk and does not change the result.
+  StartChatRooms();
   RegisterGlobalCallbacks();
   return started;
 }
@@ -85,7 +130,7 @@
   nim::VChat::Init("");
   // The camera is attached after VChat::Init, so the voice and video module is set up before it is
   // given a device.
-  nim::VChat::SetCamera(nim_comp::MediaCameraDevice::Instance()->Camera());
+  AttachCamera();
   // The HTTP tools are built into the program, so they are always loaded; a
   // second start (the transfers start them too) leaves them running as they are.
   nim_http_init();
@@ -114,6 +159,12 @@
   nim_comp::VChatManager::GetInstance()->SetAudioLevelCallback(nullptr);
   nim_audio::Audio::Cleanup();
   nim::VChat::Cleanup("");
+  // Only after VChat::Cleanup: until then the call module may still need the camera to stop it,
+  // and a call that is just ending would show the SDK's pattern instead of the picture.
+  DetachCamera();
+  // The chat rooms started after the client, so they stop before it, while the SDK library is
+  // still loaded.
+  StopChatRooms();
   nim::Client::Cleanup();
   // The hook and the poster go last: the clean-up calls above can still log or deliver callbacks,
   // and those need both in place.
